In the wait tests, the fake pause always takes the full time it is asked for, although the real pause may end early when the connection's descriptor becomes readable. Let a test script pauses that end early. Use this to pin that the time-out follows the clock rather than the sum of requested pauses, and that both pause schedules stay the same. A wait that confuses requested and elapsed time should fail.

The fake's pause records the requested length in `pauses` and then adds that same `ms` to `msSinceTick`, from which it advances `now`. Requested time and elapsed time are therefore always equal in these tests. The contract in batch.h is looser, because the `pause` operation ends early when its descriptor is readable. That can happen before a whole reply is there, so a wait may poll again, find nothing and pause once more, with much less time gone than it asked for.

This equality hides a real class of mistake. Take `timeout = 5`. By the timed schedule in batch.h, the first thirteen pauses request 6000 ms in total: six of 100, then 200, 400, 800 and four of 1000. With the present fake, the clock has also moved 6 seconds at that point, so a wait that added up its requests would look just as correct as one that reads `clock`. If every pause really ends after 50 ms, those thirteen pauses take only 650 ms, and giving up there would be far too soon. The clock moves 6 seconds only after 120 such pauses.

I want the early end to be part of the fake's script, as a limit on how long a pause takes. Its default is `UINT32_MAX`, so a test that does not set it gets the same clock as today. The limit applies only to the time added to `msSinceTick`. `pauses` keeps the requested value, because the schedule checks are about what the wait asks for. I could replace `batchWaitOps.pause` inside a single test instead, but that would repeat the recording and the wrapping clock arithmetic. A plain comparison is enough to pick the smaller value, so no further header is needed.

The time-out case should check the printed line, the 6 elapsed seconds, exactly 120 pauses, a final cancel and no acknowledgement. The count is exact because 50 ms divides a second evenly, and the time-out is due once more than 5 clock seconds have passed. The pause count and the elapsed seconds are the checks that separate the two ways of measuring time.

The schedules need their own cases, since a wait could also wrongly derive its next interval from elapsed time. With a reply after 13 polls, the timed wait should still request twelve pauses, up to 1000 ms, and keep the poll without a pause. With a reply after 9 polls, the untimed wait should still grow from 100 to 1100 ms. Checking `msSinceTick` as well, 600 for twelve pauses and 450 for nine, shows that the pauses really were cut short; otherwise these cases could pass without exercising anything new. Both totals stay below one second, so the remainder that the fake keeps is the whole elapsed time. These expectations follow from the schedules that batch.h states, so the waits themselves should need no change.

@@ -21,6 +21,8 @@
   int raiseSignalAtPoll = -1;  // raise signalFlag when this poll (1-based) runs
   std::int32_t now = 1000;     // the clock, advanced by the pauses
   std::uint32_t msSinceTick = 0;
+  // A pause takes at most this long: it ends early, as on a readable descriptor.
+  std::uint32_t pauseEndsAfterMs = UINT32_MAX;
   int polls = 0;
   std::vector<std::uint32_t> pauses;
   std::vector<int> pauseFds;
@@ -53,7 +55,7 @@
         fake->calls += 's';
         fake->pauses.push_back(ms);
         fake->pauseFds.push_back(fd);
-        fake->msSinceTick += ms;
+        fake->msSinceTick += ms < fake->pauseEndsAfterMs ? ms : fake->pauseEndsAfterMs;
         // The clock wraps like the system's 32-bit reading would.
         fake->now = static_cast<std::int32_t>(static_cast<std::uint32_t>(fake->now) +
                                               fake->msSinceTick / 1000);
@@ -120,6 +122,40 @@
   EXPECT_EQ(state.calls.find('o'), std::string::npos);
 }
 
+TEST_F(WaitsTest, TimedOutByTheClockWhenPausesEndEarly) {
+  timeout = 5;
+  state.pauseEndsAfterMs = 50;
+  CaptureStdout();
+  timedWait();
+  std::fflush(stdout);
+  EXPECT_EQ(GetCapturedStdout(), "Morvane connection timed out\n");
+  EXPECT_EQ(state.now - 1000, 6);
+  // 6 clock seconds in steps of 50 ms, whatever lengths were asked for.
+  EXPECT_EQ(state.pauses.size(), 120u);
+  EXPECT_EQ(state.calls.back(), 'c');
+  EXPECT_EQ(state.calls.find('o'), std::string::npos);
+}
+
+TEST_F(WaitsTest, TimedScheduleIsKeptWhenPausesEndEarly) {
+  timeout = 60;
+  state.readyAfterPolls = 13;
+  state.pauseEndsAfterMs = 50;
+  timedWait();
+  EXPECT_EQ(state.pauses, (std::vector<std::uint32_t>{100, 100, 100, 100, 100, 100, 200, 400, 800,
+                                                      1000, 1000, 1000}));
+  EXPECT_EQ(state.calls, "pspspspspsppspspspspspspspo");
+  EXPECT_EQ(state.msSinceTick, 600u);
+}
+
+TEST_F(WaitsTest, UntimedScheduleIsKeptWhenPausesEndEarly) {
+  state.readyAfterPolls = 9;
+  state.pauseEndsAfterMs = 50;
+  untimedWait();
+  EXPECT_EQ(state.pauses,
+            (std::vector<std::uint32_t>{100, 300, 500, 700, 900, 1100, 1100, 1100, 1100}));
+  EXPECT_EQ(state.msSinceTick, 450u);
+}
+
 TEST_F(WaitsTest, TimedCancelsAfterEveryPauseWhileSignalledAndWaitsForTheReply) {
   timeout = 60;
   state.raiseSignalAtPoll = 2;
